The kvs-host test for joints covers one situation: a door whose stored angle lies past its upper limit, and a drawer at distance 3. A player that always puts the door on that limit, or that ignores the drawer's range or the setting that turns limits off, would still pass. Please also cover a door angle inside the limits, a drawer distance beyond the range's maximum, and both joints with their limits off. The existing case must keep its checks, including the snapshot. This matters because the joints are read back from a written stream here.

The present test builds one world, writes it to `joints.kvs` and asks the host where the door and the drawer stand after two frames. The hinge has its limits on at -0.5 and 0.5 and a stored angle of 0.8, so the only door answer it checks is the upper limit, 28.65 degrees. The drawer is put at distance 3 and the test expects 3.00.

That leaves some simple faults undetected. If the host placed the door on the upper limit whatever angle the stream holds, 28.65 would still come out. If the limits switch were lost and always read as on, the answers would not change either. The slider's range plays no visible part, because nothing in the test sets a range or goes past one.

Three situations separate these faults. An angle of 0.25 lies inside the hinge limits and must come through unchanged. A drawer distance of 7 with a maximum of 4 must end at 4. With limits off on both joints, the angle 0.8 and the distance 7 must come through as stored, although the same limit values are still set on the joints.

The expected door values follow from converting radians to degrees. The existing check already fixes the sign and the two printed decimals: 0.5 radians is about 28.648 degrees and is expected as 28.65. In the same way 0.25 radians is about 14.324 and prints as 14.32, and 0.8 radians is about 45.837 and prints as 45.84. Under the present lines, a stored 0.8 can only ever be seen as 28.65, because `setLimitsOn(true)` is fixed.

For the drawer, the `SliderJoint` header says that `SetDistance` stores the value into the range while limits are on, and that a distance outside the range is kept only with limits off. So 7 becomes 4 with limits on, and the host should answer `4.00 -2.00 0.00`. With limits off it should answer `7.00 -2.00 0.00`. The drawer clamp therefore probably happens in the writing process, while the hinge keeps 0.8 until its next measurement. The drawer case still checks that the clamped value reaches the host.

I set the slider maximum to 4 explicitly rather than relying on the class default of 5. The number expected in the test then stands next to the number that causes it, and a later change of the default does not break the case. The existing case uses distance 3, which lies below 4, so its expected drawer position stays the same.

The world takes many lines to set up, and copying it for each case would let the copies drift apart. I therefore turn the setup into a method of a fixture named `JointKvsHostTest`, which keeps the test's full name as it is. A small `JointPlan` carries what varies: whether the limits are on, the angle and the distance. Its defaults are the values of the existing case, so that test can pass a plain `JointPlan{}`.

The setup uses `ASSERT_` macros, and GoogleTest allows these only in functions that return void. For that reason the method hands the path back through a pointer instead of returning it. A failed assertion inside it leaves only that method, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on and start the host with an empty path.

The reading of the door's answer is needed three times, so it moves into `expectDoorTurned`, which takes the expected degrees. It keeps the scan of three numbers, the tolerance for a printed -0.00 about x and y, and the float comparison about z. The existing case calls it with 28.65, so it checks the same things as before. A scan failure now leaves the helper rather than the whole test, but the test still fails, and the drawer check also gets to report.

Each test writes its own scratch file. If the test runner starts the cases as separate processes at the same time, a shared `joints.kvs` could be overwritten by one case while another is about to load it. I have not checked whether `writeScratchFile` already keeps processes apart, and distinct names cost nothing.

Only the existing case takes a snapshot. Its pixel checks rely on the eye standing between the door and the drawer, and a drawer at distance 7 may well lie outside the picture. The new cases are about numbers, so they ask for `Door.Orientation` and `Drawer.Position` and stop there. That also leaves the picture file to a single test.

I leave the lower hinge limit out, because a negative turn would add a question about how the host prints negative Euler angles, which the present check does not settle. What the cases should pin down is that an angle inside the limits is untouched, that the drawer stops at its maximum, and that turning limits off frees both joints. The comment at the top of the file describes fixed values for the angle and the distance, so it has to be reworded to say that these vary by test.

@@ -1,8 +1,9 @@
 // Joints end to end: a world written with the player's writer holds a door
-// on a hinge (about the scene z axis, stored angle 0.8, limits -0.5..0.5,
-// follows off) and a drawer on a slider (along x, distance 3, follows off);
-// after two frames in kvs-host the door stands at the upper limit and the
-// drawer 3 along the rail.
+// on a hinge (about the scene z axis, limits -0.5..0.5, follows off) and a
+// drawer on a slider (along x, at most 4, follows off); the angle, the
+// distance and whether the limits are on vary by test. After two frames in
+// kvs-host the door stands at its angle and the drawer at its distance,
+// each held to the limits while they are on.
 #include "behaviours/HingeJoint.h"
 #include "behaviours/SliderJoint.h"
 
@@ -51,9 +52,18 @@
   return lit;
 }
 
-TEST(JointKvsHostTest, ADoorOnAHingeAndADrawerOnASlider) {
-  std::vector<std::uint8_t> stream;
-  {
+// What the tests vary in the world of the two joints.
+struct JointPlan {
+  bool limitsOn = true;  // of the hinge and of the slider
+  float angle = 0.8f;
+  float distance = 3.0f;
+};
+
+class JointKvsHostTest : public testing::Test {
+ protected:
+  // Writes the world with the door and the drawer to a scratch file and
+  // gives its path. Each test has a file name of its own.
+  void writeWorld(const JointPlan& plan, const char* fileName, std::string* path) {
     BehaviourWorld world;
     Universe& universe = world.universe();
     Transform* frame = world.addObject("Frame", {0.0f, 0.0f, 0.0f});
@@ -66,17 +76,19 @@
     hinge->referencePose().rotation.AlignAxis(0, {0.0f, 0.0f, 1.0f});
     hinge->drivenPose().rotation.Assign(hinge->referencePose().rotation);
     hinge->SetFollows(false);
-    hinge->setLimitsOn(true);
+    hinge->setLimitsOn(plan.limitsOn);
     hinge->SetLowerLimit(-0.5f);
     hinge->SetUpperLimit(0.5f);
-    hinge->SetAngle(0.8f);
-    ASSERT_FLOAT_EQ(hinge->angle(), 0.8f);
+    hinge->SetAngle(plan.angle);
+    ASSERT_FLOAT_EQ(hinge->angle(), plan.angle);
     universe.AddNode(hinge, true);
 
     auto* slider = static_cast<SliderJoint*>(universe.CreateNode(kClassSliderJoint));
     slider->SetObjects(cabinet, drawer, world.nodeOf(drawer, kJointEvaluationOrder));
     slider->SetFollows(false);
-    slider->SetDistance(3.0f);
+    slider->SetLimitsOn(plan.limitsOn);
+    slider->SetMaximum(4.0f);
+    slider->SetDistance(plan.distance);
     universe.AddNode(slider, true);
 
     // An eye in front of both, so that the snapshot shows them.
@@ -92,22 +104,32 @@
     auto* root = dynamic_cast<SettingsGroup*>(universe.registry()->rootAt(world.source()));
     ASSERT_NE(root, nullptr);
     root->AppendChild(eye, nullptr);
-    stream = packedStreamOf(universe);
+    const std::vector<std::uint8_t> stream = packedStreamOf(universe);
+    ASSERT_FALSE(stream.empty());
+    *path = writeScratchFile(fileName, stream);
   }
-  ASSERT_FALSE(stream.empty());
-  const std::string path = writeScratchFile("joints.kvs", stream);
+
+  // The door is turned about z alone. The host answers degrees about x, y, z;
+  // a rounding residue may print as -0.00.
+  static void expectDoorTurned(const std::string& result, float degrees) {
+    float x = 1.0f, y = 1.0f, z = 0.0f;
+    ASSERT_EQ(std::sscanf(result.c_str(), "result Door.Orientation = %f %f %f", &x, &y, &z), 3) << result;
+    EXPECT_EQ(std::fabs(x), 0.0f) << result;
+    EXPECT_EQ(std::fabs(y), 0.0f) << result;
+    EXPECT_FLOAT_EQ(z, degrees) << result;
+  }
+};
+
+TEST_F(JointKvsHostTest, ADoorOnAHingeAndADrawerOnASlider) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeWorld(JointPlan{}, "joints.kvs", &path));
   const std::string picture = std::filesystem::path(path).parent_path() / "joints.png";
   std::filesystem::remove(picture);
   const Lines lines = runKvsHostScript(
       KVS_HOST_PATH, path, {"frames 2", "get Door.Orientation", "get Drawer.Position", "snapshot " + picture});
   const Lines results = linesStartingWith(lines, "result");
   ASSERT_EQ(results.size(), 2u) << testing::PrintToString(lines);
-  // Degrees about x, y, z; a rounding residue may print as -0.00.
-  float x = 1.0f, y = 1.0f, z = 0.0f;
-  ASSERT_EQ(std::sscanf(results[0].c_str(), "result Door.Orientation = %f %f %f", &x, &y, &z), 3) << results[0];
-  EXPECT_EQ(std::fabs(x), 0.0f) << results[0];
-  EXPECT_EQ(std::fabs(y), 0.0f) << results[0];
-  EXPECT_FLOAT_EQ(z, 28.65f) << results[0];
+  expectDoorTurned(results[0], 28.65f);
   EXPECT_EQ(results[1], "result Drawer.Position = 3.00 -2.00 0.00");
   // The eye stands between them: the door (and its frame) left of the
   // middle, the drawer right of it.
@@ -119,5 +141,33 @@
   EXPECT_GT(litPixels(pixels, width, height, width / 2, width), 0);
 }
 
+TEST_F(JointKvsHostTest, ADoorInsideItsLimitsAndADrawerPastItsRange) {
+  JointPlan plan;
+  plan.angle = 0.25f;
+  plan.distance = 7.0f;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeWorld(plan, "joints-range.kvs", &path));
+  const Lines lines =
+      runKvsHostScript(KVS_HOST_PATH, path, {"frames 2", "get Door.Orientation", "get Drawer.Position"});
+  const Lines results = linesStartingWith(lines, "result");
+  ASSERT_EQ(results.size(), 2u) << testing::PrintToString(lines);
+  expectDoorTurned(results[0], 14.32f);
+  EXPECT_EQ(results[1], "result Drawer.Position = 4.00 -2.00 0.00");
+}
+
+TEST_F(JointKvsHostTest, WithLimitsOffBothStandAtTheirStoredValues) {
+  JointPlan plan;
+  plan.limitsOn = false;
+  plan.distance = 7.0f;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeWorld(plan, "joints-free.kvs", &path));
+  const Lines lines =
+      runKvsHostScript(KVS_HOST_PATH, path, {"frames 2", "get Door.Orientation", "get Drawer.Position"});
+  const Lines results = linesStartingWith(lines, "result");
+  ASSERT_EQ(results.size(), 2u) << testing::PrintToString(lines);
+  expectDoorTurned(results[0], 45.84f);
+  EXPECT_EQ(results[1], "result Drawer.Position = 7.00 -2.00 0.00");
+}
+
 }  // namespace
 }  // namespace kestrane::test
